After a goal, the photographers' flashes are spread over places behind both goals, so half of those places are at the end where nothing has happened. I want the goal's flashes to come from the end where the ball went in, with more photographers there, reaching out towards the corners where scorers celebrate. If the ball's position does not tell which end it was, keep today's places behind both goals. Outside a goal's celebration, the places must be the ones used now, including when the full-time show starts. This makes a goal look like an event at that goal.

Today there is one list of flash places, `kSpots`. It holds four points, two at x = -14600 and two at x = 14600, all at y = -300 and z = 900 or -900. `gmoStadiumGoal` hands over exactly this list before it arms the flashes, and `gmoStadiumAfterPresentation` hands over the same one when the match's effects start. A goal therefore gets no places of its own.

The result is easy to work out. Suppose a goal goes in at the positive end and the ball lies at x = 13700. Under the present lines the list still has two of its four points at x = -14600, the far end of the pitch. If the points are picked evenly, which is probably how the effect does it, half of the goal's spot flashes fire behind the wrong goal, and the camera is probably not looking there.

The missing piece is the end of the pitch. `gmoStadiumGoal` takes no argument, and the play code calls it plainly as `gmoStadiumGoal()`, so I do not want to change its signature. The ball itself knows the answer: `balGet()` comes from `match/match_actors.h`, which this code already relies on for `mchActor`, and the record has an `x` in match units. The flash points appear to use the same units with the same sign, because the goal line is at 13465 and the points sit a little beyond it at 14600.

I considered deriving the end from the scoring team instead. That needs the team, the period and the direction of play, and an own goal turns the relation round. The ball's position is right in all of those cases without any extra rule, so I prefer it.

The test for the end should not be too strict. By the time the goal is handled, the ball may have come back off the net, so requiring it to be beyond the goal line could miss real goals. I set the limit, `kGoalEndX`, at half of `kGoalLineX`, which is 6732.5. At or beyond that distance from the centre the ball belongs to an end, and nearer the middle it belongs to neither.

The neither case matters because I have not confirmed at which moment of the goal the call comes. If the ball were already back on the centre spot, x would be 0 and a bare sign test would name an end at random. `goalEndOfBall` returns -1 there, and `flashSpotsForGoal` then uses `kSpots`, so the worst outcome is what a goal shows today.

With the limit in place the examples come out clearly. A ball at x = 13700 gives end 1, and the list has ten points at x = 14600 and two at x = 12600. A ball at x = -13500 gives end 0 and the mirrored list. A ball at x = 0 gives -1 and the old four points.

For the points themselves, only keeping the two at the right end would be the smallest step, but the flashes would then repeat from two fixed places. I use twelve places per end. The pair at z = 900 and -900 stays, further pairs follow along the same line out to z = 7800, and one pair stands round the corners at z = 9600 and -9600, just outside the touch line at 8729. They all keep the height of -300. Whether any stadium's stands or boards hide the outer places still has to be checked on screen.

I write both ends out as constant tables and do not fill one buffer when a goal is scored. `stsSetFlashSpots` takes a bare pointer and probably keeps it, so the list has to outlive the call. Constant tables at namespace scope satisfy that, and nothing can rewrite a list while the effect is reading it.

The list's layout is a count followed by 12-byte points. Growing the array to `kMaxFlashSpots` leaves that form alone, because `kSpots` still carries a count of 4 and its unused entries come after the counted ones. I add a `static_assert` on the size of `FlashSpots`, so that padding or a new field cannot slip between the points unnoticed.

Once a goal has its own list, something has to take it away again, which the present code never needs to do. `gmoStadiumAfterGoal` is the natural place, since it already turns the crowd back to flashes, and I put the change before its `stfxArmFlashes(8)`. Without it, the places of the last goal would stay in use for the rest of play.

There is one more way out of a goal. If the goal comes right at the end, full time may follow without the restart that probably leads to `gmoStadiumAfterGoal`. So `gmoStadiumFullTime` also goes back to the places for play, directly after it sets `e->presentation` to 3. The guard above that line returns early once the value is 3 or more, so this happens once per show. The small helper `flashSpotsForPlay` serves these two places and the start of the match's effects, which keeps the usual list named in one spot.

The arming in `gmoStadiumGoal` stays as it is: mode 1 is still set and groups 1 and 3 are still armed through `2 | 8`. Only the places offered to group 1 differ. The comment there speaks of spots behind the goals, which becomes false, so I reword it, and I do the same for the description at the top, which promises flashes behind the goals.

A test can set the ball's x, call `gmoStadiumGoal` and draw many points with `stsRandomFlashSpot`. With x = 13700 every point should have a positive x, with x = -13700 a negative one, and with x = 0 both signs should turn up. After `gmoStadiumAfterGoal`, and likewise after `gmoStadiumFullTime` with a built stadium, the points should again be only the four at 14600 and -14600. Values just on either side of 6732.5 would pin down the limit.

@@ -1,6 +1,7 @@
 // The stand-in engine's part in the stadium's show: the cloth colours and the
-// match's effects around the opening presentation, photo flashes behind the
-// goals after a goal, and confetti, smoke, a carpet and the trophy at full time.
+// match's effects around the opening presentation, photo flashes at the end
+// where a goal is scored, and confetti, smoke, a carpet and the trophy at full
+// time.
 #include "overlays/game/game.h"
 
 #include "console/log.h"
@@ -26,12 +27,60 @@
 
 constexpr u32 kObjectTableFile = 0x1D200;   // slot 0: the trophy
 
-// Behind both goals, in game units.
+// The photographers' places, in game units: a count and its points.
+constexpr u32 kMaxFlashSpots = 12;
 struct FlashSpots {
     u32 count;
-    f32 points[4][3];
+    f32 points[kMaxFlashSpots][3];
 };
+static_assert(sizeof(FlashSpots) == 4 + 12 * kMaxFlashSpots);
+
+// Behind both goals: the places while no goal is being celebrated.
 const FlashSpots kSpots = {4, {{-14600, -300, 900}, {-14600, -300, -900}, {14600, -300, 900}, {14600, -300, -900}}};
+
+// A goal's places, all at its own end (0 at -x, 1 at +x): from the posts out
+// along the goal line, the last pair round the corners.
+const FlashSpots kGoalSpots[2] = {
+    {12, {
+        {-14600, -300, 900}, {-14600, -300, -900},
+        {-14600, -300, 2400}, {-14600, -300, -2400},
+        {-14600, -300, 4200}, {-14600, -300, -4200},
+        {-14600, -300, 6000}, {-14600, -300, -6000},
+        {-14600, -300, 7800}, {-14600, -300, -7800},
+        {-12600, -300, 9600}, {-12600, -300, -9600},
+    }},
+    {12, {
+        {14600, -300, 900}, {14600, -300, -900},
+        {14600, -300, 2400}, {14600, -300, -2400},
+        {14600, -300, 4200}, {14600, -300, -4200},
+        {14600, -300, 6000}, {14600, -300, -6000},
+        {14600, -300, 7800}, {14600, -300, -7800},
+        {12600, -300, 9600}, {12600, -300, -9600},
+    }},
+};
+
+// The net may throw the ball back into play, so an end begins well before
+// its goal line.
+constexpr f32 kGoalEndX = f32(kGoalLineX) * 0.5f;
+
+// The end the ball lies at, -1 when it is nearer the middle.
+int goalEndOfBall() {
+    const f32 x = balGet()->x;
+    if (x <= -kGoalEndX) return 0;
+    if (x >= kGoalEndX) return 1;
+    return -1;
+}
+
+void flashSpotsForPlay() { stsSetFlashSpots(&kSpots); }
+
+// Both goals' places again when the ball does not tell the end.
+void flashSpotsForGoal() {
+    const int end = goalEndOfBall();
+    if (end < 0)
+        flashSpotsForPlay();
+    else
+        stsSetFlashSpots(&kGoalSpots[end]);
+}
 
 void kitColour(int side, u8* out) {
     const MatchSetup* s = mstSetup();
@@ -103,26 +152,31 @@
     if (!e || e->presentationFrames || !stsIsBuilt()) return;
     e->presentationFrames = 1;
     stfxStartMatchEffects();
-    stsSetFlashSpots(&kSpots);
+    flashSpotsForPlay();
     logf("game: the match's stadium effects start");
 }
 
+// The ball still lies at the goal it went into: the photographers there flash.
 void gmoStadiumGoal() {
     stfxEnableCrowdAndFlashes();
-    stsSetFlashSpots(&kSpots);
-    // Group 3 fires only in mode 1; group 1 takes the spots behind the goals.
+    flashSpotsForGoal();
+    // Group 3 fires only in mode 1; group 1 takes the spots at the goal's end.
     stfxSetFlashMode(1);
     stfxArmFlashes(2 | 8);
 }
 
+// The celebration is over: the photographers are behind both goals again.
 void gmoStadiumAfterGoal() {
     stfxCrowdToFlashes();
+    flashSpotsForPlay();
     stfxArmFlashes(8);
 }
 
 int gmoStadiumFullTime(GmoEngine* e) {
     if (!stsIsBuilt() || e->presentation >= 3) return 0;
     e->presentation = 3;
+    // a goal right before the end may leave its own spots set
+    flashSpotsForPlay();
     stfxCreate(0xe000);
     stfxResume(0xe000);
     u8 home[4], away[4];
